Two of the vector-form tests skip input combinations that their own comments promise. In FrameDiffWidestBlockSums, the alternating pattern only runs with the current frame brighter, never the previous one. In Gauss3x3MatchesPerSample, whether one input is not a multiple of 16 depends on the fill, so each fill is tried either with that input or without it. The multiple-of-16 inputs are also never taller than 9 rows, so they cannot span the 16-row bands. A wrong vector form could pass. Please make these combinations run, and keep every case that runs today.

Both tests pick their cases with one counter and derive several properties from it. That works only if the counter runs through every combination of those properties. In both tests it does not, so some properties that look independent are in fact tied together.

FrameDiffWidestBlockSums is the simpler one. The variable fill runs from 0 to 11. Bit 0 widens the frame, bit 1 decides lumaMoves, bit 2 decides up, and alternate is fill >= 8. With alternate set, only the values 8, 9, 10 and 11 remain, and (fill >> 2) % 2 is 0 for all four of them, so up is always true there. The comment above the test promises both directions of change and then the same in alternate columns and rows, so half of the second part is missing.

A concrete value shows it. For fill = 11 the present code gives a wider frame, still luma, up true and alternate true. The case with the direction reversed would be fill = 15, and the loop stops before it. With a limit of 16, fill = 15 gives still luma, up false and alternate true, so cur is 0 everywhere and pre is 255 at the chroma bytes that move. The values 0 to 11 keep their present meaning exactly.

I considered separate loops for lumaMoves, up and alternate. That would nest a test that is already four loops deep even further, and fill is also printed in the trace as a single number. Keeping one counter and treating it as four bits is enough, provided the code says so. I therefore write each property as a test of its own bit and state above the loop what the bits mean. The limit of 16 then follows from the number of bits.

The 3x3 filter test has the same flaw in a less visible form. There rep selects the fill through rep % int(Fill::Count), the multiples of 16 through rep >= 6 && rep < 14, and the single bad input through rep % 2. Fill::Count is 6, an even number, so the parity of rep is also the parity of the fill index. The choice of fill therefore decides whether the bad input is present.

Working through reps 6 to 13 makes this plain. The even ones, 6, 8, 10 and 12, use the random, high, extremes and random fills, all without a bad input. The odd ones, 7, 9, 11 and 13, use low, alternating, runs and low, always with one. For instance, rep 7 fills everything with -32768 and then sets a low bit in one element. The all-low plane without that element never reaches the filter of the difference plane, and a plane of random multiples of 16 never gets the single input that forces a row back to the 32-bit path.

Height is tied in the same way. Only rep 5 draws 30 to 70 rows, and it always uses the runs fill with no rounding to multiples of 16. The rounded inputs have 1 to 9 rows, and the near-extreme ones have 1 to 7. According to the test's comment, the x86 form works in bands of 16 rows, so neither the 16-bit path on fully rounded input nor the return to the 32-bit path is ever tried across a band edge. Real difference planes are usually much taller than 9 rows, so this is the shape that matters most in use.

Changing the parity expression alone, for example to (rep / 6) % 2, would untie the bad input from the fill only for the random and low fills. It would leave the height tied, though, and the next reader would still have to decode the meaning of each rep by hand. I prefer an explicit list of cases that combines the kind of input, the fill and the height, built once before the loops. Each property is then a named field, and the combinations can be read from the function that builds the list.

The list has three kinds of input that use a fill: plain, multiples of 16, and multiples of 16 with one exception. Each kind meets all six fills, both low and tall, which makes 36 cases. The near-extreme input picks every element from its own table, so a fill has no meaning for it. It gets two cases per height instead, which keeps the two low ones that exist now. That makes 40 cases per width and guard side where there are 16 today.

No present case may get lost, so I compare the groups. The plain input has five low cases and one tall one now, and it gets six of each. The rounded input without an exception has four low cases and gets six low and six tall, and the same holds for the input with one exception. Low heights become 1 to 9 rows for every kind, which contains the present 1 to 7 of the plain and near-extreme kinds. The choice between full-range and small values stays a random draw for the plain kind only.

A few details need care. The exception may still fall anywhere from row -1 to row h and from column -1 to column w, and because inN is computed from h, the same index expression stays inside the buffer for tall inputs. The argument that announces an input made only of multiples of 16 currently tests sixteens && badRow == -2. With a named kind it can ask for that kind directly instead of relying on the -2 marker. The marker itself stays, because the trace prints it.

The expected values are not in question. The per-sample filter remains the reference, and kernels.h says that gauss3x3Diff gives the bytes of gauss3x3 whenever every input is a multiple of 16, with no limit on the number of rows. The low, alternating and runs fills satisfy that condition once they are rounded down: -32768 is already a multiple of 16, and 32767 becomes 32752. The frame difference cases only swap the roles of two frames whose bytes are 0 or 255. I therefore expect the present kernels to pass, although this has to be confirmed on each instruction set level.

The price is run time and a different random sequence. The tall cases dominate: with at most 70 rows and a largest width of 1000, each is still a small plane, so the test should stay quick even under a sanitizer. The frame difference test grows by a third, from 12 to 16 fills. The order of random draws in the filter test changes, so a seed noted from an earlier run will replay different inputs there.

What these tests should pin down afterwards is that no property of a case determines another. For the block sums, that means both directions of change with the full and the alternating pattern. For the filter, it means every fill with and without the exceptional input, at heights below one band and across several. The comment on the filter test also has to change, because it describes the cases by rep numbers that no longer exist.

@@ -148,11 +148,14 @@
   const int widths[] = {32, 48, 56, 64, 88, 100};
   for (Guard g : kSides)
     for (int proW : widths)
-      for (int fill = 0; fill < 12; ++fill)
+      // The four bits of fill, in every combination: a frame wider than the
+      // grid, the luma still, the previous frame the brighter one, and the
+      // change in alternate columns and rows only.
+      for (int fill = 0; fill < 16; ++fill)
         for (float uv : weights) {
           const int imgW = proW + 2 * (fill & 1), imgH = 16, proH = 16;
-          const bool lumaMoves = (fill >> 1) % 2 == 0, up = (fill >> 2) % 2 == 0;
-          const bool alternate = fill >= 8;
+          const bool lumaMoves = (fill & 2) == 0, up = (fill & 4) == 0;
+          const bool alternate = (fill & 8) != 0;
           const size_t frameBytes = static_cast<size_t>(imgW) * imgH * 3 / 2;
           const size_t lumaBytes = static_cast<size_t>(imgW) * imgH;
           GuardedBuffer<uint8_t> cur(frameBytes, g), pre(frameBytes, g);
@@ -179,6 +182,34 @@
                              16, 17, 18, 19, 20,  21,  22,  23,  24,  25,  26,  27,  28, 29, 30,
                              31, 32, 33, 34, 35,  36,  37,  38,  39,  40,  47,  48,  49, 63, 64,
                              65, 95, 96, 97, 100, 127, 128, 129, 160, 192, 241, 1000};
+
+// The contents of a 3x3 filter input.
+enum class GaussInput {
+  Plain,        // a fill, full-range or small
+  Sixteens,     // a fill rounded down to multiples of 16
+  OneOff,       // the same, but for one input that is not a multiple of 16
+  NearExtremes  // each input an extreme, or at or next to a multiple of 16
+};
+
+struct GaussCase {
+  GaussInput input;
+  Fill fill;  // not used by NearExtremes
+  bool tall;  // several of the x86 form's 16-row bands, else less than one
+};
+
+// Every kind of input with every fill at both heights, so that no property of
+// a case decides another one. NearExtremes has no fill: two cases per height.
+std::vector<GaussCase> gaussCases() {
+  std::vector<GaussCase> cases;
+  for (bool tall : {false, true}) {
+    for (int f = 0; f < int(Fill::Count); ++f)
+      for (GaussInput input : {GaussInput::Plain, GaussInput::Sixteens, GaussInput::OneOff})
+        cases.push_back({input, static_cast<Fill>(f), tall});
+    for (int rep = 0; rep < 2; ++rep)
+      cases.push_back({GaussInput::NearExtremes, Fill::Random, tall});
+  }
+  return cases;
+}
 
 // Every vector twin of the 3x3 filter against the per-sample form on one
 // input (first valid sample pIn): equal outputs, nothing written past a row.
@@ -203,41 +234,43 @@
   }
 }
 
-// Full-range and small contents (reps 0 .. 5; rep 5 spans several of the x86
-// form's 16-row bands), then inputs that are all multiples of 16 (as the
-// scaled difference plane is), which take the 16-bit path (and the filter of
-// the difference plane where a form has one); in half of those
-// a single input that is not, anywhere in the rows and columns a row reads
-// (borders included), sends that row back to the exact 32-bit path, and the
-// rows after it must still be right. Last, each input one of the extremes and
-// the values next to them, or next to a multiple of 16 (the split of each
-// input into x >> 4 and x & 15 at the edges of the range).
+// Every case of gaussCases at every width. Full-range and small contents;
+// inputs that are all multiples of 16 (as the scaled difference plane is),
+// which take the 16-bit path (and the filter of the difference plane where a
+// form has one); and the same fills with a single input that is not, anywhere
+// in the rows and columns a row reads (borders included), which sends that
+// row back to the exact 32-bit path, and the rows after it must still be
+// right. Last, each input one of the extremes and the values next to them, or
+// next to a multiple of 16 (the split of each input into x >> 4 and x & 15 at
+// the edges of the range). The tall cases take each of these across several
+// of the x86 form's 16-row bands.
 TEST(VecFront, Gauss3x3MatchesPerSample) {
   auto rng = seededRng(0x6A55);
+  const std::vector<GaussCase> cases = gaussCases();
   for (Guard g : kSides) {
     for (int w : kFilterWidths) {
-      for (int rep = 0; rep < 16; ++rep) {
-        const bool sixteens = rep >= 6 && rep < 14, extremes = rep >= 14;
-        const int h = rep == 5   ? 30 + int(uni(rng, 0, 40))
-                      : sixteens ? 1 + int(uni(rng, 0, 8))
-                                 : 1 + int(uni(rng, 0, 6));
+      for (const GaussCase &c : cases) {
+        const bool sixteens = c.input == GaussInput::Sixteens || c.input == GaussInput::OneOff;
+        const bool extremes = c.input == GaussInput::NearExtremes;
+        const int h = c.tall ? 30 + int(uni(rng, 0, 40)) : 1 + int(uni(rng, 0, 8));
         const int stride = w + 2 + int(uni(rng, 0, 5));
         // Input rows -1 .. h, columns -1 .. w, nothing more: the last element
         // is column w of row h, the first column -1 of row -1.
         const size_t inN = size_t(h + 1) * stride + w + 2;
         const size_t outN = size_t(h - 1) * stride + w;
         GuardedBuffer<int16_t> in(inN, g);
-        const Fill f = static_cast<Fill>(rep % int(Fill::Count));
-        const bool small = !sixteens && rng() % 3 == 0;
-        fillWith(in.data(), inN, f, rng, small ? -40 : -32768, small ? 40 : 32767, stride);
-        if (extremes)
+        if (extremes) {
           for (auto &v : in)
             v = pick<int16_t>(rng, {-32768, -32767, -32753, -17, -16, -9, -8, -1, 0, 1, 7, 8, 15,
                                     16, 32752, 32753, 32767});
+        } else {
+          const bool small = !sixteens && rng() % 3 == 0;
+          fillWith(in.data(), inN, c.fill, rng, small ? -40 : -32768, small ? 40 : 32767, stride);
+        }
         int badRow = -2, badCol = -2;
         if (sixteens) {
           for (size_t i = 0; i < inN; ++i) in[i] = int16_t(in[i] & ~15);
-          if (rep % 2) {
+          if (c.input == GaussInput::OneOff) {
             badRow = int(uni(rng, -1, h));
             badCol = int(uni(rng, -1, w));
             in[size_t(badRow + 1) * stride + badCol + 1] |= int16_t(1 << uni(rng, 0, 3));
@@ -245,11 +278,11 @@
         }
         SCOPED_TRACE(::testing::Message()
                      << "imgWid " << w << ", imgHgt " << h << ", stride " << stride << ", contents "
-                     << (extremes ? "extremes" : fillName(f))
+                     << (extremes ? "extremes" : fillName(c.fill))
                      << (sixteens ? ", multiples of 16" : "") << ", not a multiple of 16 at row "
                      << badRow << " column " << badCol << ", guard " << sideName(g));
         expectGaussTwinsMatch(in.data() + stride + 1, outN, h, w, stride, g,
-                              sixteens && badRow == -2);
+                              c.input == GaussInput::Sixteens);
       }
     }
   }
